The random-spectrum test for PeakPicker writes out the peak definition for a half width of one only, and it feeds in nothing but ordinary finite values. The general search, which has to handle wider windows and spectra that contain an infinity, therefore never meets random data, and a wrong window bound or tie rule there could pass unnoticed. Check random spectra against the full windowed definition at half widths one, two and three, and at half width one also with an infinity in bin 0. Add small fixed spectra for ties and end bins at half width two.

PeakPickerRandom promises to compare random spectra with the definitions written out directly, but what it writes out is a special case. It calls picker.init(1, fftSize), expects a capacity of fftSize / 4, and counts bin k as a peak when m[k] is above m[k - 1], not below m[k + 1] and above 0. That is the right rule for a half width of one and for no other.

PeakPicker takes any half width from one upwards. Its contract is that a peak holds the first largest value of the window from i - halfWidth to i + halfWidth. It has two private searches: pickPlain needs a width of one and refuses values that are negative, NaN or not below FLT_MAX, while pickAny takes any spectrum. The random values here are either uniform between 0 and 1 or a level divided by the number of levels, so pickPlain has no reason to refuse them. The 200 trials of each parameter therefore probably all exercise pickPlain, and pickAny gets only the small fixed spectra.

That is the wrong way round, because the wider window is where mistakes are easy to make. The lower side of the window is strict and the upper side is not, the window has to reach the full half width on both sides, and more bins at each end are ineligible. The fixed case WiderHalfWidthNeedsTheWholeWindow shows that bin 2 loses to a larger value two bins above it, but it says nothing about equal values inside one window or about maxima close to the ends.

I make the oracle general instead of writing a second random test. A helper isPeak takes the spectrum, a bin and the half width. It rejects a bin that is not above 0, and then rejects it if any of the halfWidth bins below is at least as large or any of the halfWidth bins above is larger. For a half width of one this is the same condition as today for these values. The candidate loop runs from k = halfWidth while k + halfWidth < bins, so the helper never reads outside the spectrum. A separate test would have to duplicate the trial loop and the split check, and neither of those depends on the width.

The parameter becomes a small struct with a name, the half width, the number of levels and a flag for an infinity at bin 0. The three present parameters keep their names Continuous, Levels2 and Levels5, along with the Levels prefix, so a test filter that uses them still matches. They also draw the same random values as before, because neither the seed nor the order of the draws changes. The expected capacity becomes fftSize / (2 * halfWidth + 2), which for 512 points is 128 at width one, as now, then 85 at width two and 64 at width three.

The infinity is there to reach the general search at width one. pickPlain refuses a value that is not below FLT_MAX, so a single infinity should send the whole spectrum to pickAny. Bin 0 is the best place for it, because bin 0 is never a peak and never lies between two peaks, so every split is still decided by ordinary values. The oracle needs no special case either. In a spectrum that starts with infinity, 0.2, 0.7, 0.4, bin 1 fails because the infinity below it is larger, and bin 2 is a peak as usual. I leave NaN out of the random data, since the comparisons in isPeak do not define a useful answer for it.

An example shows why the present predicate cannot simply be run at a larger width. For 0, 1, 3, 2, 4, 1, 0, 0, 0 it accepts bin 2, since 3 is above 1 and not below 2, and it also accepts bin 4. At half width two isPeak rejects bin 2, because m[4] is 4, and accepts only bin 4, which is what the fixed case already expects.

Three new fixed spectra pin the same rules in a form that can be checked by eye, all at half width two. With 0, 0, 4, 1, 4, 0, 0, 0, 0 the equal maxima at bins 2 and 4 share a window, so only bin 2 is a peak and its region is 0 to 8. With 0, 0, 4, 1, 0, 4, 0, 0, 0 they are three bins apart, so both count, and the smallest value between them, at bin 4, closes the first region.

The third one is 0, 5, 1, 0, 3, 0, 0, 5, 0. The values of 5 at bins 1 and 7 are too close to the ends to be peaks at this width, yet they still prevent their neighbours from becoming peaks. Only bin 4 remains, and it owns all the bins. At half width one, bins 1, 4 and 7 would all qualify, so the case catches an end bound that ignores the width.

The three widths and the three kinds of values, plus the infinity at width one, make twelve parameters. At 200 trials of 257 bins each the extra work should stay small. I stop at width three because it already differs from two in its window, its end bounds and its capacity, and a larger width would mainly leave fewer peaks per spectrum to compare. The check that neighbouring regions meet at the first smallest value applies to all twelve as it stands.

@@ -95,6 +95,10 @@
                  {0, 1, 0, 1, 0, 1, 0, 1, 0},
                  {{0, 1, 2}, {3, 3, 4}, {5, 5, 6}, {7, 7, 8}}},
         PickCase{"WiderHalfWidthNeedsTheWholeWindow", 2, {0, 1, 3, 2, 4, 1, 0, 0, 0}, {{0, 4, 8}}},
+        PickCase{"EqualMaximaInOneWindowGiveTheLowerBin", 2, {0, 0, 4, 1, 4, 0, 0, 0, 0}, {{0, 2, 8}}},
+        PickCase{"EqualMaximaPastTheHalfWidthAreBothPeaks", 2, {0, 0, 4, 1, 0, 4, 0, 0, 0}, {{0, 2, 4}, {5, 5, 8}}},
+        // Bins 1 and 7 are too near the ends to be peaks, but still outdo their neighbours.
+        PickCase{"WiderHalfWidthLeavesOutMoreEndBins", 2, {0, 5, 1, 0, 3, 0, 0, 5, 0}, {{0, 4, 8}}},
         // Nothing between the peaks lies below FLT_MAX: the split stays below the upper peak.
         PickCase{"InfinitiesBetweenPeaksKeepRegionsContiguous",
                  1,
@@ -104,11 +108,34 @@
         PickCase{"NanNeverMovesAPeakOutOfItsRegion", 1, {0, 5, notANumber, 3, 0, 0, 0, 0, 0}, {{0, 1, 2}, {3, 3, 8}}}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
-// Random spectra against the definitions written out directly: a peak is above its lower
-// neighbour, not below its upper one and above 0; neighbouring regions meet at the first smallest
-// value between the peaks; regions are contiguous over 0 .. N/2. Few levels give many ties and
-// flat stretches, continuous values (as in audio) almost none.
-class PeakPickerRandom : public testing::TestWithParam<int>
+// Random spectra against the definitions written out directly: a peak is above the halfWidth bins
+// below it, not below the halfWidth bins above it and above 0; neighbouring regions meet at the
+// first smallest value between the peaks; regions are contiguous over 0 .. N/2. Few levels give
+// many ties and flat stretches, continuous values (as in audio) almost none.
+struct RandomCase
+{
+    const char* name;
+    int halfWidth;
+    int levels;         // 0: continuous
+    bool infiniteStart; // infinity at bin 0: takes the general search at a width of one too
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+bool isPeak(const Vector<float>& m, int bin, int halfWidth)
+{
+    if (!(m[bin] > 0.0f))
+        return false;
+    for (int d = 1; d <= halfWidth; ++d)
+        if (m[bin - d] >= m[bin] || m[bin + d] > m[bin])
+            return false;
+    return true;
+}
+
+class PeakPickerRandom : public testing::TestWithParam<RandomCase>
 {
 };
 
@@ -116,10 +143,11 @@
 {
     constexpr int fftSize = 512;
     constexpr int bins = fftSize / 2 + 1;
-    const int levels = GetParam(); // 0: continuous
-    PeakPicker picker;
-    ASSERT_TRUE(picker.init(1, fftSize));
-    EXPECT_EQ(picker.getCapacity(), fftSize / 4);
+    const RandomCase& c = GetParam();
+    const int levels = c.levels;
+    PeakPicker picker;
+    ASSERT_TRUE(picker.init(c.halfWidth, fftSize));
+    EXPECT_EQ(picker.getCapacity(), fftSize / (2 * c.halfWidth + 2));
     std::mt19937 random(2105);
     std::uniform_int_distribution<int> level(0, std::max(levels - 1, 0));
     std::uniform_real_distribution<float> continuous(0.0f, 1.0f);
@@ -129,9 +157,11 @@
     {
         for (int k = 0; k < bins; ++k)
             m[k] = levels == 0 ? continuous(random) : static_cast<float>(level(random)) / static_cast<float>(levels);
+        if (c.infiniteStart)
+            m[0] = infinite;
         std::vector<int> expectedPeaks;
-        for (int k = 1; k + 1 < bins; ++k)
-            if (m[k] > m[k - 1] && m[k] >= m[k + 1] && m[k] > 0.0f)
+        for (int k = c.halfWidth; k + c.halfWidth < bins; ++k)
+            if (isPeak(m, k, c.halfWidth))
                 expectedPeaks.push_back(k);
 
         const int count = picker.pick(m);
@@ -156,10 +186,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PeakPickerRandom, testing::Values(0, 2, 5),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Continuous") : "Levels" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PeakPickerRandom,
+    testing::Values(
+        RandomCase{"Continuous", 1, 0, false}, RandomCase{"Levels2", 1, 2, false}, RandomCase{"Levels5", 1, 5, false},
+        RandomCase{"ContinuousInfiniteStart", 1, 0, true}, RandomCase{"Levels2InfiniteStart", 1, 2, true},
+        RandomCase{"Levels5InfiniteStart", 1, 5, true}, RandomCase{"ContinuousHalfWidth2", 2, 0, false},
+        RandomCase{"Levels2HalfWidth2", 2, 2, false}, RandomCase{"Levels5HalfWidth2", 2, 5, false},
+        RandomCase{"ContinuousHalfWidth3", 3, 0, false}, RandomCase{"Levels2HalfWidth3", 3, 2, false},
+        RandomCase{"Levels5HalfWidth3", 3, 5, false}),
+    [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // fillPeaks orders the peaks as a stable sort by frequency would (NaN last, -0 equal to +0), each
 // with its own region, bin, frequency and magnitude, when the frequencies are out of bin order by a
